When an install location is refused, the message proposes a folder such as "Velmora" inside the refused one, or the default install folder. That proposal is never checked. Someone who picks the VST3 folder, the application-data folder or the applications menu folder is sent to a folder the installer refuses next. A refusal should give an example only if the installer would accept it and no file stands in its place. If no folder inside fits, it should propose the default install folder, and failing that give no example. Which locations are refused must not change.

`checkInstallLocation` refuses a protected folder with a sentence that ends in "choose a folder inside it, such as" followed by `folder.getChildFile ("Velmora")`. That child is built from the refused path alone, and nothing asks whether the same method would accept it. The refusal built in `checkApartFromOwnFolders` has the same habit: it always ends with `roots.defaultInstallFolder()`, whatever that folder happens to be.

For several roots the proposal is wrong by construction. The asset library is `Velmora/Assets` in the user data, so "Velmora" inside the application-data folder holds the asset library. The menu folder is "Velmora" in the application menu, so the proposal there is exactly one of Velmora's own folders. Inside the VST3 folder every location is refused, because hosts would load the plug-in copies kept there. In all three cases a user who follows the advice gets a second refusal.

Take user data at `/home/user/.config` and a default install folder of `/home/user/Apps/Velmora`. Today, choosing `/home/user/.config` yields "choose a folder inside it, such as /home/user/.config/Velmora.", and that folder is then refused because it holds the asset library. With the check in place, the child fails, the default install folder passes, and the sentence ends "choose another folder, such as /home/user/Apps/Velmora.".

The default folder can go wrong too, since the install prefix can be redirected through the environment. Suppose the prefix is `/home/user/.vst3/Apps` and the VST3 folder is `/home/user/.vst3`. The default is then `/home/user/.vst3/Apps/Velmora`, which lies inside the VST3 folder. Today, choosing that default gives a refusal that proposes the very path just refused. Afterwards the sentence simply ends "choose another folder.", which is less helpful than an example but at least true.

The rule I want is that a proposal passes every test a chosen folder passes. The obvious way is to call `checkInstallLocation` on the proposal, but that method builds a proposal whenever it refuses a protected folder or one not apart from Velmora's own folders. A default refused that way would ask about the default again, and the recursion would not end. So I judge a proposal with a local predicate, `accepts`, which combines the same checks and builds no proposal of its own.

That predicate can call `checkApartFromOwnFolders` only if that method stops composing advice itself. I therefore let it return the reason alone and have `checkInstallLocation` append what to choose. The method is private, so the callers in the window and the worker, which go through `checkInstallLocation`, still receive one complete sentence. I extend its comment to say who finishes the sentence, because a failure that ends without a full stop would otherwise look like a mistake.

Length belongs in the predicate as well. The method refuses a folder when its path plus the longest name written below it, plus the temporary file's extra bytes, exceeds what the system takes. A proposed child is longer than the folder refused, so it can cross that limit when its parent does not. I move the sum into a small function, `mostBytesAdded`, and compute it before the first refusal that needs it; the later length check reads the same value. If "Velmora" were the longest name, the sum would be 1 + 7 + 14, or 22 bytes, exactly as the inline calculation gives now.

The order inside `accepts` matters a little. `checkPathText` and the length comparison come first, before anything looks the path up on the file system, which follows the order the method uses for the chosen folder. A default folder whose configured prefix contains a line break is therefore dropped without further work. I do not need `SafePaths::whyTooLong` for a proposal, since a path that fits with the extra bytes added also fits without them.

One condition goes beyond what the method itself tests. If a regular file named "Velmora" already stands in the folder, no install folder can be made there, yet none of the location checks would object. I use `Platform::isFolder` and `Platform::isItem` for this: a place is free when a folder is there or nothing is. A link to a folder counts as a folder, while a broken link counts as something in the way. This only affects which example is proposed. A location the user types that way is judged as before, because turning it into a refusal would be a separate decision.

The wording follows from which candidate survives. If the child passes, the sentence keeps its present form, "choose a folder inside it, such as", so for the home folder, the desktop or the Programs folder the text normally does not change. If only the default passes, the sentence says "another folder", because the default is not generally inside the one refused. The refusals about Velmora's own folders already use that phrase, so they read as they do now whenever the default is usable.

I considered inventing a different child name for the application-data and menu folders, so that the proposal would stay inside the folder chosen. That would steer people towards putting a program among settings or menu entries, and it could not work for the VST3 folder at all. I also considered the home folder as a last fallback, but when the installer runs as root for all users, root's home is a poor place for a shared program. Two candidates are enough.

The header says that a refused root comes with a proposal of a folder inside. That remains the ordinary case, but it is no longer literally true for the roots where no such folder is acceptable, so that comment probably deserves a few words when the header is next touched. The signatures stay as they are. The helper functions live in an unnamed namespace, so nothing outside needs to know about them.

The extra cost falls mostly on refusals. Each refusal of a protected folder, or of one not apart from Velmora's own folders, now judges one or two more paths, each with a walk along its folders and at most a lookup among Velmora's own folders. An accepted location does the same checks as before; only the length sum is computed a little earlier. Even if the window asks while a path is being typed, a few extra walks should be negligible.

A test should take roots where every folder is separate, extract the proposal from the message for each root, and check that `checkInstallLocation` accepts it. The VST3, application-data and menu roots should propose the default, and the desktop should still propose its own "Velmora". Two more cases are worth pinning: a regular file named "Velmora" on the desktop, which should shift the proposal to the default, and a prefix inside the VST3 folder, where the message should end without an example. The set of refused locations should be asserted to be the same throughout.

@@ -6,11 +6,50 @@
 #include "Worker/SafePaths.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace Velmora::Installer
 {
+namespace
+{
+/** How many bytes an install adds at most to the path of its folder: the separator, the
+    longest name it writes below the folder (`carried` names them), and what the name of the
+    temporary file it is written through adds to that. */
+size_t mostBytesAdded (const PayloadNames& carried)
+{
+    size_t longestBelow = 0;
+
+    for (const auto& name : carried.belowInstallFolder())
+        longestBelow = std::max (longestBelow, name.getNumBytesAsUTF8());
+
+    return 1 + longestBelow + FileWriting::temporaryPathExtraBytes;
+}
+
+/** Whether a folder is at `place`, or nothing is: a file there, or a link that leads to no
+    folder, stands in the way of an install folder. */
+bool isFreeForFolder (const juce::File& place)
+{
+    return Velmora::Platform::isFolder (place) || ! Velmora::Platform::isItem (place);
+}
+
+/** The end of a refusal, which says what to choose instead: the folder `inside` the refused
+    one when there is one that `accepts` takes, else the folder `elsewhere` when it takes that,
+    else no example, since one that is refused in turn helps no one. */
+juce::String whatToChoose (const std::optional<juce::File>& inside, const juce::File& elsewhere,
+                           const std::function<bool (const juce::File&)>& accepts)
+{
+    if (inside.has_value() && accepts (*inside))
+        return "choose a folder inside it, such as " + inside->getFullPathName() + ".";
+
+    if (accepts (elsewhere))
+        return "choose another folder, such as " + elsewhere.getFullPathName() + ".";
+
+    return "choose another folder.";
+}
+}
+
 DeletionGuard::DeletionGuard (const InstallRoots& rootsToUse)
     : roots (rootsToUse)
 {
@@ -104,23 +143,32 @@
 
     const auto path = folder.getFullPathName();
 
+    const auto added = mostBytesAdded (carried);
+
+    // A folder that a refusal proposes must pass every check made here, and have no file in
+    // its place. It is not judged by this method itself: a proposal refused in turn would
+    // ask for another one, without end.
+    const auto accepts = [&] (const juce::File& place)
+    {
+        return checkPathText (place).wasOk()
+               && place.getFullPathName().getNumBytesAsUTF8() + added <= SafePaths::longestPath()
+               && ! find (place).has_value()
+               && checkApartFromOwnFolders (place).wasOk()
+               && isFreeForFolder (place);
+    };
+
     if (const auto found = find (folder))
         return juce::Result::fail ("Velmora needs a folder of its own: " + path + (found->holds ? " holds " : " is ")
-                                   + protectedNames[found->name] + "; choose a folder inside it, such as "
-                                   + folder.getChildFile ("Velmora").getFullPathName() + ".");
+                                   + protectedNames[found->name] + "; "
+                                   + whatToChoose (folder.getChildFile ("Velmora"), roots.defaultInstallFolder(), accepts));
 
     if (auto apart = checkApartFromOwnFolders (folder); apart.failed())
-        return apart;
+        return juce::Result::fail (apart.getErrorMessage() + "; "
+                                   + whatToChoose (std::nullopt, roots.defaultInstallFolder(), accepts));
 
     // Every file the install writes below the folder, and the temporary file it is written
     // through, must have a path the system takes: the uninstall reads no longer one.
-    size_t longestBelow = 0;
-
-    for (const auto& name : carried.belowInstallFolder())
-        longestBelow = std::max (longestBelow, name.getNumBytesAsUTF8());
-
     const auto folderBytes = path.getNumBytesAsUTF8();
-    const auto added = 1 + longestBelow + FileWriting::temporaryPathExtraBytes;
 
     if (folderBytes + added > SafePaths::longestPath())
     {
@@ -141,7 +189,9 @@
 // the program's files kept as the user's images, the records removed with the program). The
 // VST3 folder is a root, refused when it is or holds the folder: inside it, hosts would load
 // the bundles of the Templates folder as plug-ins too. Judged as items (Platform::isSameItem),
-// the leading parts of the folder from one walk down its path.
+// the leading parts of the folder from one walk down its path. The failure gives the reason
+// alone, without a full stop: checkInstallLocation ends it with what to choose instead, and
+// judges the folders it proposes by this method too.
 juce::Result DeletionGuard::checkApartFromOwnFolders (const juce::File& folder) const
 {
     struct Own
@@ -180,8 +230,7 @@
     {
         const auto& own = owns[found.name];
         return juce::Result::fail ("Velmora cannot be installed into " + folder.getFullPathName() + ": it " + relation + " "
-                                   + own.name + " " + own.folder.getFullPathName() + ", " + own.why
-                                   + "; choose another folder, such as " + roots.defaultInstallFolder().getFullPathName() + ".");
+                                   + own.name + " " + own.folder.getFullPathName() + ", " + own.why);
     };
 
     if (const auto found = items.indexOf (folder); found >= 0)
